In the Add Bookmark dialog, nothing shows that the typed label is already used in the chosen folder until the user presses Add and gets the question about replacing it. Users who only want a free name have to press Add, answer No and try again.

Show a short notice in the upper group while the label, as Add would take it, already has a bookmark in the selected folder. Keep it current when the label or the folder changes. It may make the window a row taller, but must not resize it while typing. The question stays.

Today OnAdd is the place where the user learns that a label is taken. It runs CheckTypedName on the first line of m_labelEdit, builds the bookmark file path from the folder and the label, and asks ReadFacts whether something exists there. Only then does the "Adding Label" question appear, and any answer but Yes puts the focus back on the label. The dialog already has everything it needs for that answer while the user is still typing, because the folder is selected in m_addIn and the label is in the edit.

I want a passive notice and not a stricter rule. Disabling Add for a taken label would be wrong, because replacing an existing bookmark is a legitimate choice that the question offers. Dropping the question because the notice exists would also be wrong, since a notice is easy to overlook and the replacement loses the old target. So the notice only informs, and OnAdd keeps its refusals, its question and its order.

The notice must agree with what Add does, so both have to use the same two tests. I move the label check, including the rule that only the first line counts, into CheckTypedLabel, and the existence test into LabelTaken. OnAdd calls both, and so does the notice. A simpler version that only trims the text would go wrong for a label such as "work/Docs". That text could form a path into a subfolder "work" and claim that the label exists, although Add refuses it for its forbidden character. With the verdict tested first, a refused name never reaches the disk.

Take a selected folder that holds Docs.vzb. With the present lines, typing "Doc" and then "Docs" shows no difference in the dialog, and the question comes only after Add. With the new lines, "Doc" leaves the notice empty, provided there is no Doc.vzb, and "Docs" shows "A label with this name already exists." The text "  Docs " shows it too, because CheckTypedName removes the blanks at both ends. An empty edit gives EmptyName, so the notice is blank.

The notice depends on two inputs, so it follows both QLineEdit::textChanged and the combo box's currentIndexChanged. CVelaBookmarksFolders derives from QComboBox, and I select the int form with QOverload, which also works where the signal is overloaded. I make these connections after the constructor has filled the list, and then call the update once directly. That call matters because the default label may already be taken when the dialog opens. It also avoids relying on a signal from Fill, which may probably fire before a row has its path data.

Making a new folder refills the upper list and selects the new folder's row. The root is selected after a fill and the new folder is a different row, so the index changes and the notice is probably evaluated again with the final selection. I still have to check this in the running dialog. An intermediate evaluation during the refill is harmless, because the later one overwrites its text.

For the layout, NewGroup gets an optional hint that goes into the field column below the folder list. The group for creating a folder passes none and keeps its rows. Showing and hiding the label could make the dialog jump while the user types, so I create it with its full text, reserve that size as its minimum, and afterwards only set or clear the text. The price is one more row in the upper group, and possibly some width. Each change of label or folder costs at most one ReadFacts call, which I accept for a dialog used by hand.

A test can find the notice by the object name LabelHint. It should pin that the text is present on opening with a taken default label, disappears for a free label, and changes when another folder is selected. It should also pin that "work/Docs" leaves it empty even when that subfolder holds Docs.vzb. Finally, pressing Add on a taken label must still ask the question, and No must leave the dialog open.

@@ -36,13 +36,18 @@
 
 // A group: the edit and the folder list on the left, the buttons in a column on the right.
 QGroupBox* NewGroup(const QString& title, const QString& editText, QLineEdit* edit,
-                    CVelaBookmarksFolders* folders, const QList<QPushButton*>& buttons) {
+                    CVelaBookmarksFolders* folders, const QList<QPushButton*>& buttons,
+                    QLabel* hint = nullptr) {
     // The group is made without a parent and becomes a child of the dialog when it is added to its
     // layout.
     auto* group = new QGroupBox(title);
     auto* fields = new QFormLayout;
     fields->addRow(editText, edit);
     fields->addRow(QStringLiteral("Add in:"), folders);
+    // A hint, if any, stands in the field column below the folder list.
+    if (hint != nullptr) {
+        fields->addRow(QString(), hint);
+    }
     auto* column = new QVBoxLayout;
     for (QPushButton* button : buttons) {
         column->addWidget(button);
@@ -54,6 +59,17 @@
     row->addLayout(fields, 1);
     row->addLayout(column);
     return group;
+}
+
+// The check of the typed label, shared by Add and by the hint so that the two never disagree.
+vz::fileops::RenameVerdict CheckTypedLabel(const QLineEdit* edit, QString* label) {
+    // Only the first line of the typed text is checked: "Docs\nold" is taken as "Docs".
+    return vz::fileops::CheckTypedName(edit->text().section(QLatin1Char('\n'), 0, 0), label);
+}
+
+// Whether `folder` already holds a bookmark file for `label`.
+bool LabelTaken(const QString& folder, const QString& label) {
+    return vz::platform::ReadFacts(vz::bookmarks::BookmarkFilePath(folder, label)).exists;
 }
 
 }  // namespace
@@ -82,8 +98,14 @@
     m_add->setObjectName(QStringLiteral("Add"));
     m_create->setObjectName(QStringLiteral("Create"));
     m_cancelCreate->setObjectName(QStringLiteral("CancelCreate"));
+    // The hint keeps the size of its full text even while it is empty, so that the window does
+    // not change its size as the user types.
+    const QString takenText = QStringLiteral("A label with this name already exists.");
+    auto* hint = new QLabel(takenText, this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setMinimumSize(hint->sizeHint());
     m_addGroup = NewGroup(QStringLiteral("Add Bookmark"), QStringLiteral("&Label:"), m_labelEdit,
-                          m_addIn, {m_add, m_cancel, m_createFolder});
+                          m_addIn, {m_add, m_cancel, m_createFolder}, hint);
     m_createGroup = NewGroup(QStringLiteral("Create Folder"), QStringLiteral("F&older:"),
                              m_folderEdit, m_createIn, {m_create, m_cancelCreate});
     m_createGroup->setObjectName(QStringLiteral("CreateGroup"));
@@ -119,6 +141,18 @@
     // Add as the default. The default label is fully selected, so typing replaces it.
     m_addIn->Fill(m_root);
     SetCreatingFolder(false);
+    // The hint tells beforehand that Add will ask about replacing a bookmark. It follows the label
+    // and the folder; the direct call covers the default label in the root folder.
+    const auto updateHint = [this, hint, takenText] {
+        QString label;
+        const bool taken =
+            CheckTypedLabel(m_labelEdit, &label) == vz::fileops::RenameVerdict::Rename &&
+            LabelTaken(m_addIn->SelectedFolder(), label);
+        hint->setText(taken ? takenText : QString());
+    };
+    connect(m_labelEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_addIn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    updateHint();
     m_labelEdit->selectAll();
     m_labelEdit->setFocus();
 }
@@ -191,9 +225,7 @@
     using namespace vz::fileops;
     const QString folder = m_addIn->SelectedFolder();
     QString label;
-    // Only the first line of the typed text is checked: "Docs\nold" is taken as "Docs".
-    const RenameVerdict verdict =
-        CheckTypedName(m_labelEdit->text().section(QLatin1Char('\n'), 0, 0), &label);
+    const RenameVerdict verdict = CheckTypedLabel(m_labelEdit, &label);
     if (verdict != RenameVerdict::Rename) {
         vz::ShowError(this, QStringLiteral("Error Adding Label"),
                       RenameRefusalText(verdict, false));
@@ -202,7 +234,7 @@
     }
     // An existing bookmark file with this label is replaced only after a Yes; any other answer
     // keeps the dialog open on the label.
-    if (vz::platform::ReadFacts(vz::bookmarks::BookmarkFilePath(folder, label)).exists &&
+    if (LabelTaken(folder, label) &&
         vz::ShowMessageBox(
             this, QStringLiteral("Adding Label"),
             QStringLiteral(
